The scores these search tests expect are bare four-digit numbers repeated through the cases. Nobody can tell from reading them why a hit should score 1.3318, and changing one sample document would mean copying new figures out of the program under test. Have the expected scores worked out from the sample documents by the BM25 formula, independently of the tool, while today's distinct figures stay pinned in one place. Also check scores and order for a wider set of queries, including after one and then two documents are removed. Everything checked today must stay checked.

The expected scores here are string literals handed to `hit`, whose third parameter is simply called `score` and pasted between the name and the snippet. The same few figures come back in one test after another: 1.3318 and 1.0262 for `interest` appear in the whole-word test, the order test, the standard input test and the JSON test. Apart from the comment above the order test, nothing next to them says which occurrence counts or lengths they come from.

That makes them weak as expectations. A reader who doubts one has to redo the arithmetic by hand, and the easy alternative is to run the tool and paste what it prints, which only proves that the tool agrees with itself. BM25 also depends on the average document length, so one more word in any sample document would shift nearly every literal at once, although nothing in the program is wrong.

I want the test file to have its own small account of the ranking. It needs three things: how a text splits into words, how often a term stands in a document, and the formula. `wordsOf` takes runs of the letters A-Z and a-z and lowers their case. `occurrences` counts a term, which is a word, several words in a row, or a beginning of words marked by a final '*'. `bm25` adds up the terms, and `score` prints the sum with four decimals, as the existing figures are written.

The formula has to be the one the present figures already follow, so I check it against them first. With `interest` in two of five documents, the weight is the logarithm of 1 + 3.5 / 2.5, about 0.8755. The document 2.txt has nine words and three occurrences, and the average length is 39 / 5, or 7.8. With k1 at 1.2 and b at 0.75, the length part is about 1.3385, and 3 * 2.2 / (3 + 1.3385) is about 1.5213. The product is 1.3318, the literal that stands there now.

The same arithmetic for 1.txt, with five words and one occurrence, gives 1.0262. Phrases and prefixes tell me how they are counted. `"free software"` in 4.txt scores 1.6554, which is what a single term with two occurrences in one document gives, so a phrase is one term with a document count of its own. `interest*` scores 0.8200 in 2.txt, which needs a document count of three, so a prefix counts every document that holds any matching word.

Then `hit` can take the terms where it took the figure. A case reads `hit(38, "2.txt", {"interest"}, kTwo)`, which says why the document scores what it does. I keep the offset and the name as written in each case, because they are readable facts about the answer. The snippets stay literal too, since computing them would mean imitating the tool's choice of window, which is a different subject.

Computing expectations has a danger of its own: a mistake in the reference could hide behind a matching mistake in the program, or a later change to both could pass unnoticed. So I keep the distinct figures that stand in the tests today in one short test of the reference, `ReferenceScore`. It holds thirteen lines, from 1.0262 for `interest` in 1.txt to 1.8684 for 2.txt once 1.txt is gone. If a sample document changes on purpose, those are the figures to work out again, and the cases elsewhere follow.

Removal needs care in the reference. The present test expects 1.8684 for `interest` after the document at offset 0 is removed, and its comment says that the number of documents and the average length are those of the other four. So `bm25` takes the names of the removed documents and leaves them out of all its counts: four documents, 34 words, and one document holding `interest`. That gives a weight of about 1.2040 and a score of 1.8684 again.

In that test I also add `interest*`, because after the removal it still finds two documents. The reference gives 1.0757 for 2.txt and 0.8336 for 3.txt, so the case shows that both the document count of a prefix and the order survive a removal. The single hit there now cannot show an order.

With the reference in place, a wider sweep costs little. `ranking` builds the expected lines for a list of terms: the documents that hold every term, highest score first, and the earlier document first when scores are equal. A stable sort gives the last rule, and `interest*` exercises it, since 1.txt and 3.txt both score 0.6318. `ranking` derives each offset from the texts, where every document takes its length plus one byte in TEXTFILE.

The sweep runs on all five documents, then after removing offset 0, then after removing offset 100 as well. For `distribution* kernel` only 4.txt holds both terms, and its score goes from 2.3729 to 2.0769 to 2.1556 across the three stages. A stale document count or average length would show up there. `patience` stands in 1.txt, so after the first removal it should give no output and status 1, which the sweep also checks.

I keep the sweep to queries whose scoring the existing figures settle. I leave out a prefix that matches two different words in one document, such as `rate*` in 2.txt, and a document that satisfies both sides of an OR, because nothing in these expectations says how those add up. I also avoid common words as search terms. The sweep drops the snippet lines, which start with two spaces, and compares only offset, name and score.

Rounding is the other thing to watch, because both sides print four decimals and may add in a different order. The tightest of the existing figures is 1.6554, whose unrounded value is about 1.65544963. That is far enough from the halfway point for double arithmetic, and no value in the sweep is closer than that. Equal scores in the sweep come from single terms with the same count and length, so they are equal in any sensible order of operations.

The JSON and `--text` expectations also contain scores, and they call `score` directly, because their lines are not in the shape that `hit` prints. Every existing case keeps its arguments, its expected text and its status. The values that the reference gives for them are the ones written there today, so the checks are as strict as before, and the new ones rest on the same arithmetic.

@@ -1,11 +1,16 @@
 // ftindex-tool query and prefix in whole words: the query language, the ranking, the ways of
 // printing an answer, the exit statuses, and that every state DOCWORDS can be in (missing,
-// behind TEXTFILE, damaged) gives the same answers.
+// behind TEXTFILE, damaged) gives the same answers. The scores expected are worked out here from
+// the documents, not taken from the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "e2e/harness.h"
 
@@ -35,9 +40,93 @@
 const std::string kFour = "Free software distributions ship a kernel. The Linux kernel is free software.";
 const std::string kFive = "Bad\\x01control and\\x7f the end of the road.";
 
-// A hit as query prints it, the document named relative to the database's directory.
-std::string hit(int offset, const std::string& name, const std::string& score, const std::string& snippet) {
-  return std::to_string(offset) + "\t" + name + "\t" + score + "\n  " + snippet + "\n";
+// The words of `text`: its runs of letters, in lower case.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : text) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool letter = upper || (c >= 'a' && c <= 'z');
+    if (letter && !inWord) words.emplace_back();
+    if (letter) words.back() += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    inWord = letter;
+  }
+  return words;
+}
+
+// How often `term` stands in `words`: a word, a phrase (its words in a row) or, with '*' at its
+// end, the beginning of a word.
+int occurrences(const std::vector<std::string>& words, const std::string& term) {
+  const bool prefix = term.back() == '*';
+  const std::vector<std::string> wanted = wordsOf(term);
+  auto same = [&](const std::string& word, const std::string& want) {
+    return prefix ? word.starts_with(want) : word == want;
+  };
+  int count = 0;
+  auto at = words.begin();
+  while ((at = std::search(at, words.end(), wanted.begin(), wanted.end(), same)) != words.end()) {
+    ++count;
+    ++at;
+  }
+  return count;
+}
+
+// The BM25 score of the document `name` for `terms`, counted over the documents that are not
+// `removed`. Common words count in a document's length.
+double bm25(const std::string& name, const std::vector<std::string>& terms, const std::vector<std::string>& removed) {
+  const double k1 = 1.2, b = 0.75;
+  std::map<std::string, std::vector<std::string>> left;
+  double total = 0;
+  for (const Document& d : kDocuments) {
+    if (std::find(removed.begin(), removed.end(), d.name) != removed.end()) continue;
+    left[d.name] = wordsOf(d.text);
+    total += static_cast<double>(left[d.name].size());
+  }
+  const double count = static_cast<double>(left.size());
+  const std::vector<std::string>& words = left.at(name);
+  const double length = k1 * (1 - b + b * static_cast<double>(words.size()) * count / total);
+  double sum = 0;
+  for (const std::string& term : terms) {
+    int holding = 0;
+    for (const auto& document : left) holding += occurrences(document.second, term) > 0 ? 1 : 0;
+    const int times = occurrences(words, term);
+    sum += std::log(1 + (count - holding + 0.5) / (holding + 0.5)) * times * (k1 + 1) / (times + length);
+  }
+  return sum;
+}
+
+// That score as query prints it.
+std::string score(const std::string& name, const std::vector<std::string>& terms,
+                  const std::vector<std::string>& removed = {}) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", bm25(name, terms, removed));
+  return text;
+}
+
+// The hits of a query for all of `terms`, without their snippets: the highest score first, a tie
+// to the earlier document. In TEXTFILE a document takes one byte more than its text.
+std::string ranking(const std::vector<std::string>& terms, const std::vector<std::string>& removed) {
+  std::vector<std::pair<double, std::string>> hits;
+  size_t offset = 0;
+  for (const Document& d : kDocuments) {
+    const std::vector<std::string> words = wordsOf(d.text);
+    if (std::find(removed.begin(), removed.end(), d.name) == removed.end() &&
+        std::all_of(terms.begin(), terms.end(), [&](const std::string& term) { return occurrences(words, term) > 0; }))
+      hits.emplace_back(bm25(d.name, terms, removed),
+                        std::to_string(offset) + "\t" + d.name + "\t" + score(d.name, terms, removed) + "\n");
+    offset += std::string(d.text).size() + 1;
+  }
+  std::stable_sort(hits.begin(), hits.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+  std::string lines;
+  for (const auto& found : hits) lines += found.second;
+  return lines;
+}
+
+// A hit as query prints it, the document named relative to the database's directory and scored
+// for `terms`.
+std::string hit(int offset, const std::string& name, const std::vector<std::string>& terms, const std::string& snippet,
+                const std::vector<std::string>& removed = {}) {
+  return std::to_string(offset) + "\t" + name + "\t" + score(name, terms, removed) + "\n  " + snippet + "\n";
 }
 
 // A line of query --keys.
@@ -60,6 +149,24 @@
   std::string text;
   for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
   return text;
+}
+
+// The scores worked out here, held to fixed figures, so that they can't drift along with the
+// program's.
+TEST(ReferenceScore, GivesTheKnownFigures) {
+  EXPECT_EQ(score("1.txt", {"interest"}), "1.0262");
+  EXPECT_EQ(score("2.txt", {"interest"}), "1.3318");
+  EXPECT_EQ(score("2.txt", {"rate"}), "1.3042");
+  EXPECT_EQ(score("1.txt", {"interest*"}), "0.6318");
+  EXPECT_EQ(score("2.txt", {"interest*"}), "0.8200");
+  EXPECT_EQ(score("3.txt", {"distribution*"}), "1.0262");
+  EXPECT_EQ(score("3.txt", {"distribution"}), "1.6249");
+  EXPECT_EQ(score("3.txt", {"interesting", "distribution"}), "3.2498");
+  EXPECT_EQ(score("4.txt", {"free software"}), "1.6554");
+  EXPECT_EQ(score("4.txt", {"linux kernel"}), "1.1360");
+  EXPECT_EQ(score("4.txt", {"linux", "kernel"}), "2.7915");
+  EXPECT_EQ(score("5.txt", {"control"}), "1.3719");
+  EXPECT_EQ(score("2.txt", {"interest"}, {"1.txt"}), "1.8684");
 }
 
 // The five documents added by ftindex-tool add, which leaves DOCWORDS.
@@ -91,19 +198,40 @@
     }
   }
 
+  // Queries of one term and of several find and rank the documents that are not `removed` as
+  // ranking() does.
+  void expectRankings(const std::vector<std::string>& removed) const {
+    const std::vector<std::vector<std::string>> queries = {
+        {"interest"},         {"interest*"},         {"patience"},
+        {"software"},         {"road"},              {"distribution*"},
+        {"interest", "rate"}, {"interest", "kernel"}, {"interest*", "distribution*"},
+        {"distribution*", "kernel"}, {"\"free software\"", "linux"},
+    };
+    for (const auto& terms : queries) {
+      const Outcome outcome = run(db, {"query", joined(terms)});
+      std::string lines;
+      std::istringstream in(outcome.out);
+      for (std::string line; std::getline(in, line);)
+        if (!line.starts_with("  ")) lines += line + "\n";  // not a snippet
+      const std::string expected = ranking(terms, removed);
+      EXPECT_EQ(lines, expected) << joined(terms) << ", removed: " << joined(removed);
+      EXPECT_EQ(outcome.status, expected.empty() ? 1 : 0) << joined(terms) << ", removed: " << joined(removed);
+    }
+  }
+
   Console db;
 };
 
 // A word is found whole, not by its key; --keys still answers by the key.
 TEST_F(SearchTool, WordsAreFoundWholeAndKeysByTheirFirstLetters) {
   expectAnswers({
-      {{"query", "interest"}, hit(38, "2.txt", "1.3318", kTwo) + hit(0, "1.txt", "1.0262", kOne)},
+      {{"query", "interest"}, hit(38, "2.txt", {"interest"}, kTwo) + hit(0, "1.txt", {"interest"}, kOne)},
       {{"query", "--keys", "interest"},
        keyLine(0, "1.txt", "Compound interest pays for patience.") + keyLine(38, "2.txt", "The interest rate rose.") +
            keyLine(100, "3.txt", "An interesting distribution of words.")},
-      {{"query", "INTERESTING"}, hit(100, "3.txt", "1.6249", kThree)},
-      {{"query", "distribution"}, hit(100, "3.txt", "1.6249", kThree)},
-      {{"query", "distributions"}, hit(139, "4.txt", "1.1360", kFour)},
+      {{"query", "INTERESTING"}, hit(100, "3.txt", {"interesting"}, kThree)},
+      {{"query", "distribution"}, hit(100, "3.txt", {"distribution"}, kThree)},
+      {{"query", "distributions"}, hit(139, "4.txt", {"distributions"}, kFour)},
       {{"query", "--keys", "distributions"},
        keyLine(100, "3.txt", "An interesting distribution of words.") +
            keyLine(139, "4.txt", "Free software distributions ship a kernel.")},
@@ -115,26 +243,31 @@
   });
 }
 
-// Phrases, -term, OR, pre* and --any. Scores are BM25 over the five documents, 39 words in all.
+// Phrases, -term, OR, pre* and --any. Scores are BM25 over the five documents, 39 words in all; a
+// phrase or a pre* is scored as one term.
 TEST_F(SearchTool, TheQueryLanguage) {
   const std::string linuxKernel = "...a kernel. The Linux kernel is free software.";
   expectAnswers({
-      {{"query", "\"free software\""}, hit(139, "4.txt", "1.6554", kFour)},
-      {{"query", "\"free-software\""}, hit(139, "4.txt", "1.6554", kFour)},  // within quotes '-' parts words
-      {{"query", "\"linux kernel\""}, hit(139, "4.txt", "1.1360", linuxKernel)},  // across the line break
-      {{"query", "\"end of the road\""}, hit(218, "5.txt", "1.3719", "...control and\\x7f the end of the road.")},
+      {{"query", "\"free software\""}, hit(139, "4.txt", {"free software"}, kFour)},
+      {{"query", "\"free-software\""}, hit(139, "4.txt", {"free software"}, kFour)},  // within quotes '-' parts words
+      {{"query", "\"linux kernel\""}, hit(139, "4.txt", {"linux kernel"}, linuxKernel)},  // across the line break
+      {{"query", "\"end of the road\""},
+       hit(218, "5.txt", {"end of the road"}, "...control and\\x7f the end of the road.")},
       {{"query", "\"software free\""}, "", 1},
-      {{"query", "interest -rate"}, hit(0, "1.txt", "1.0262", kOne)},
-      {{"query", "distribution* -kernel"}, hit(100, "3.txt", "1.0262", kThree)},
+      {{"query", "interest -rate"}, hit(0, "1.txt", {"interest"}, kOne)},
+      {{"query", "distribution* -kernel"}, hit(100, "3.txt", {"distribution*"}, kThree)},
       {{"query", "kernel -\"free software\""}, "", 1},
       // Terms side by side bind more tightly than OR: (interesting kernel) OR rate.
-      {{"query", "interesting kernel OR rate"}, hit(38, "2.txt", "1.3042", kTwo)},
-      {{"query", "rate OR interesting distribution"}, hit(100, "3.txt", "3.2498", kThree) + hit(38, "2.txt", "1.3042", kTwo)},
-      {{"query", "--any", "rate", "distribution"}, hit(100, "3.txt", "1.6249", kThree) + hit(38, "2.txt", "1.3042", kTwo)},
+      {{"query", "interesting kernel OR rate"}, hit(38, "2.txt", {"rate"}, kTwo)},
+      {{"query", "rate OR interesting distribution"},
+       hit(100, "3.txt", {"interesting", "distribution"}, kThree) + hit(38, "2.txt", {"rate"}, kTwo)},
+      {{"query", "--any", "rate", "distribution"},
+       hit(100, "3.txt", {"distribution"}, kThree) + hit(38, "2.txt", {"rate"}, kTwo)},
       // A tie goes to the earlier document.
       {{"query", "interest*"},
-       hit(38, "2.txt", "0.8200", kTwo) + hit(0, "1.txt", "0.6318", kOne) + hit(100, "3.txt", "0.6318", kThree)},
-      {{"query", "distributions*"}, hit(139, "4.txt", "1.1360", kFour)},
+       hit(38, "2.txt", {"interest*"}, kTwo) + hit(0, "1.txt", {"interest*"}, kOne) +
+           hit(100, "3.txt", {"interest*"}, kThree)},
+      {{"query", "distributions*"}, hit(139, "4.txt", {"distributions*"}, kFour)},
   });
 }
 
@@ -144,21 +277,22 @@
 TEST_F(SearchTool, OrderLimitCountTextAndColor) {
   const std::string red = "\x1b[01;31m", plain = "\x1b[m";
   expectAnswers({
-      {{"query", "interest", "--order=insertion"}, hit(0, "1.txt", "1.0262", kOne) + hit(38, "2.txt", "1.3318", kTwo)},
-      {{"query", "interest*", "--limit", "1"}, hit(38, "2.txt", "0.8200", kTwo)},
-      {{"query", "interest*", "--limit=1", "--order=insertion"}, hit(0, "1.txt", "0.6318", kOne)},
+      {{"query", "interest", "--order=insertion"},
+       hit(0, "1.txt", {"interest"}, kOne) + hit(38, "2.txt", {"interest"}, kTwo)},
+      {{"query", "interest*", "--limit", "1"}, hit(38, "2.txt", {"interest*"}, kTwo)},
+      {{"query", "interest*", "--limit=1", "--order=insertion"}, hit(0, "1.txt", {"interest*"}, kOne)},
       {{"query", "interest*", "--count", "--limit=1"}, "3\n"},
       {{"query", "unicorn", "--count"}, "0\n", 1},
-      {{"query", "rate", "--text"}, "38\t2.txt\t1.3042\n" + std::string(kDocuments[1].text)},
-      {{"query", "control"}, hit(218, "5.txt", "1.3719", kFive)},
+      {{"query", "rate", "--text"}, "38\t2.txt\t" + score("2.txt", {"rate"}) + "\n" + kDocuments[1].text},
+      {{"query", "control"}, hit(218, "5.txt", {"control"}, kFive)},
       {{"query", "--keys", "control"}, keyLine(218, "5.txt", "Bad\\x01control\\x09and\\x7f the end of the road.")},
       {{"query", "--keys", "control", "--text"}, "-------document at 218: 5.txt-----\n" + std::string(kDocuments[4].text)},
       {{"query", "linux", "kernel", "--color=always"},
-       hit(139, "4.txt", "2.7915",
+       hit(139, "4.txt", {"linux", "kernel"},
            "...distributions ship a " + red + "kernel" + plain + ". The " + red + "Linux" + plain + " " + red +
                "kernel" + plain + " is free software.")},
       {{"query", "linux", "kernel", "--color=auto"},  // standard output is no terminal
-       hit(139, "4.txt", "2.7915", "...distributions ship a kernel. The Linux kernel is free software.")},
+       hit(139, "4.txt", {"linux", "kernel"}, "...distributions ship a kernel. The Linux kernel is free software.")},
   });
 }
 
@@ -182,7 +316,21 @@
 // are those of the other four.
 TEST_F(SearchTool, ARemovedDocumentLeavesTheScores) {
   ASSERT_EQ(db.tool({"remove", "--offset", "0"}).status, 0);
-  expectAnswers({{{"query", "interest"}, hit(38, "2.txt", "1.8684", kTwo)}});
+  expectAnswers({
+      {{"query", "interest"}, hit(38, "2.txt", {"interest"}, kTwo, {"1.txt"})},
+      {{"query", "interest*"},
+       hit(38, "2.txt", {"interest*"}, kTwo, {"1.txt"}) + hit(100, "3.txt", {"interest*"}, kThree, {"1.txt"})},
+  });
+}
+
+// Which documents answer, their scores and their order, with all five documents and as two of
+// them are removed one after the other.
+TEST_F(SearchTool, RankingsFollowTheFormulaAsDocumentsGo) {
+  expectRankings({});
+  ASSERT_EQ(db.tool({"remove", "--offset", "0"}).status, 0);
+  expectRankings({"1.txt"});
+  ASSERT_EQ(db.tool({"remove", "--offset", "100"}).status, 0);
+  expectRankings({"1.txt", "3.txt"});
 }
 
 // What is refused, and how each query ends: 0 some document answers, 1 none does, 2 an error.
@@ -230,8 +378,8 @@
 // line matched, else 1.
 TEST_F(SearchTool, QueriesFromStandardInput) {
   const Outcome several = run(db, {"query", "-"}, "interest\nDröge\nunicorn\n\"linux kernel\"\n");
-  EXPECT_EQ(several.out, hit(38, "2.txt", "1.3318", kTwo) + hit(0, "1.txt", "1.0262", kOne) +
-                             hit(139, "4.txt", "1.1360", "...a kernel. The Linux kernel is free software."));
+  EXPECT_EQ(several.out, hit(38, "2.txt", {"interest"}, kTwo) + hit(0, "1.txt", {"interest"}, kOne) +
+                             hit(139, "4.txt", {"linux kernel"}, "...a kernel. The Linux kernel is free software."));
   EXPECT_EQ(several.err,
             "ftindex-tool: query: 'Dr\\xc3\\xb6ge' holds the byte 0xc3, which can't be part of a word: a word is a run "
             "of the letters A-Z and a-z\n");
@@ -269,12 +417,13 @@
   const Outcome marked = db.run(queries, "/bin/sh", {"-c", FTINDEX_TOOL + std::string(" query --json - | python3 marks.py")});
   EXPECT_EQ(marked.out,
             "interest: 2\n"
-            "38 1.3318 The [interest] rate rose. [Interest] rates fall; [interest] grows.\n"
-            "0 1.0262 Compound [interest] pays for patience.\n"
+            "38 " + score("2.txt", {"interest"}) +
+            " The [interest] rate rose. [Interest] rates fall; [interest] grows.\n"
+            "0 " + score("1.txt", {"interest"}) + " Compound [interest] pays for patience.\n"
             "\"linux kernel\": 1\n"
-            "139 1.1360 ...a kernel. The [Linux] [kernel] is free software.\n"
+            "139 " + score("4.txt", {"linux kernel"}) + " ...a kernel. The [Linux] [kernel] is free software.\n"
             "control: 1\n"
-            "218 1.3719 Bad\\x01[control] and\\x7f the end of the road.\n"
+            "218 " + score("5.txt", {"control"}) + " Bad\\x01[control] and\\x7f the end of the road.\n"
             "Dröge: 'Dr\\xc3\\xb6ge' holds the byte 0xc3, which can't be part of a word: a word is a run of the "
             "letters A-Z and a-z\n"
             "unicorn: 0\n");
